In the directory dialog, selecting a folder in the tree fills the path box, but typing in the box leaves the tree where it was, so the two can show different places. While the user types, the tree should move to the deepest existing folder of the typed path, without altering the typed text. Text that leads to no such folder should leave the tree alone. Clicking the folder that is already current should put its path in the box. A path on a missing drive must not hang the dialog; a start path like that should open at the home folder.

The link between the tree and the path box runs one way today. The handler on `currentChanged` writes the selected folder into `path_` with `setText`, and the constructor places the tree once from `start`. After that, nothing the user types reaches the tree. The box holds the result, so the returned directory is correct, but the tree can highlight a folder that has nothing to do with it.

Take a dialog opened with `start` equal to "/data", where "/data/fotos" also exists. The user types "/fotos" at the end of the box. At present the box reads "/data/fotos" and the tree still highlights "/data". With the change, the tree stays on "/data" while the last name is incomplete, and moves to "/data/fotos" when the final letter arrives. If the user types "/data/novo" instead, and that folder does not exist, the tree stays on "/data", which is where the new folder would go.

The constructor already has the right rule for choosing the folder: climb from the given path until a directory exists. I want typing to follow the same rule, so I move the climb into `deepestFolder` and use it in both situations. The function returns an empty string when it has no folder to offer, which includes a climb that ends at ".". The two callers then differ in what they do with that answer. The constructor still falls back to `QDir::homePath()`, while typing leaves the tree alone, because jumping to the home folder on a half-typed relative name or an emptied box would be distracting.

The climb has a weakness that matters more once it runs on every keystroke. It stops only at an empty string or an existing directory, and on Windows the root of a missing drive has itself as its parent. `QFileInfo("Z:/").path()` is again "Z:/", so with no such drive the present loop never ends. A bad `start` can already trigger this, and without a fix a user could trigger it by typing. `deepestFolder` therefore gives up when the parent equals the path. For the constructor this means that a `start` on a missing drive opens at the home folder, and the box still shows the text that was given.

The main difficulty is feedback. Moving the tree changes its current index, which emits `currentChanged`, and the existing handler would then replace the typed text. Typing the "n" of "/data/novo" could turn the box back into "/data" if the tree had been somewhere else before. Putting the text back afterwards is not a good answer, because `setText` also clears the undo history and moves the cursor. Blocking the signals of the selection model is worse, since the view itself depends on them to repaint the current row.

I use a small flag instead. It is true only while typed text is moving the tree, and the `currentChanged` handler writes nothing during that time. The signal is emitted synchronously inside `setCurrentIndex`, so setting the flag before the call and clearing it after is enough. The flag must outlive the constructor, so a local captured by reference would dangle. A data member would also work, but only two handlers need this state, so a `std::shared_ptr<bool>` captured by both keeps it next to them.

For the box I choose `textEdited` and not `textChanged`. `textEdited` is emitted for the user's editing and not for `setText`, so a folder written from the tree does not come back as a request to move the tree. It also means that code which fills the box with `setText` sees the tree behave as it does now. The handler passes `directory()` to the climb, so the tree is placed from the same value that callers receive. That function probably tidies spaces and separators as well, which is useful here.

Moving the tree after typing makes an existing gap easier to hit. When the tree is on "/data" and the box reads "/data/novo", clicking "/data" changes no current index, so `currentChanged` is silent and the box keeps "/data/novo". The same already happens when `start` names a folder that does not exist yet. I connect `clicked` to the same writer, so that click now gives "/data". For a folder that was not current, both signals write the same path, which is harmless.

The constructor's order still matters. Its own call to `showFolder` runs with the flag false, so the existing folder's path is written into the box first and the given text replaces it afterwards. `showFolder` ignores an invalid index, so a path that the model cannot represent does not clear the current folder. It calls `scrollTo` even when the folder has not changed, which brings the current row back into view if rows have shifted.

A test should type into the box with key events, since `setText` would not exercise the new handler. It should check that the tree's current folder becomes the typed one, that a missing last name leaves its parent current, and that `directory()` still matches the typed path in both cases. A further check should click the folder that is already current after a new name has been typed, and expect that folder's path. Emptying the box should leave the current index unchanged. The existing comparison of `dialog.directory()` with the wanted path should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder from a tree or type its path. The path box alone holds the result:
  * selecting in the tree writes into it, directory() reads it and accept() checks it before the
- * dialog may close. The constructor relies on that link, and on filling the box last.
+ * dialog may close. Typing in the box moves the tree in turn, but never changes the typed text.
+ * The constructor relies on the link from tree to box, and on filling the box last.
  */
 #include "directory_dialog.h"
 
@@ -17,7 +18,33 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace pp::gui {
+
+namespace {
+
+// Deepest existing folder of the path: with only /data present, "/data/a/b" climbs to "/data".
+// Empty if there is none, as for a relative "x/y" with no such folders, which climbs to ".".
+QString deepestFolder(QString path) {
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // The root of a missing drive is its own parent; climbing on would never end.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path == QStringLiteral(".") ? QString() : path;
+}
+
+// Makes the folder current and visible; a path unknown to the model leaves the tree as it is.
+void showFolder(QTreeView* tree, const QFileSystemModel* model, const QString& folder) {
+  const QModelIndex index = model->index(folder);
+  if (!index.isValid()) return;
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
+}
+
+}  // namespace
 
 DirectoryDialog::DirectoryDialog(const QString& caption, const QString& start, bool allowNew, QWidget* parent)
     : QDialog(parent),
@@ -49,20 +76,32 @@
   resize(460, 420);
 
   // The view gets its selection model from setModel, so this connection has to come after it.
+  // While typed text is moving the tree, following is true and the box must keep what was typed.
+  const auto following = std::make_shared<bool>(false);
+  const auto writeFolder = [this](const QModelIndex& index) {
+    path_->setText(QDir::toNativeSeparators(model_->filePath(index)));
+  };
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& index) { path_->setText(QDir::toNativeSeparators(model_->filePath(index))); });
+          [writeFolder, following](const QModelIndex& index) {
+            if (!*following) writeFolder(index);
+          });
+  // A click on the folder that is already current emits no currentChanged.
+  connect(tree_, &QTreeView::clicked, this, writeFolder);
+  // textEdited, unlike textChanged, is not emitted by the setText above.
+  connect(path_, &QLineEdit::textEdited, this, [this, following] {
+    const QString folder = deepestFolder(directory());
+    if (folder.isEmpty()) return;
+    *following = true;
+    showFolder(tree_, model_, folder);
+    *following = false;
+  });
 
   // Start at the deepest existing folder of the given path; keep the whole
   // given text in the path box.
-  QString existing = start;
-  while (!existing.isEmpty() && !QFileInfo(existing).isDir()) existing = QFileInfo(existing).path();
-  // With only /data present, "/data/a/b" climbs to "/data". A relative "x/y" with no such folders
-  // climbs to "." and, like an empty start, falls back to the home folder.
-  if (existing.isEmpty() || existing == QStringLiteral(".")) existing = QDir::homePath();
-  const QModelIndex index = model_->index(existing);
-  tree_->setCurrentIndex(index);
-  tree_->scrollTo(index);
-  // Must follow setCurrentIndex, whose signal has just put the existing folder's path in the box.
+  QString existing = deepestFolder(start);
+  if (existing.isEmpty()) existing = QDir::homePath();
+  showFolder(tree_, model_, existing);
+  // Must follow showFolder, which has just caused the existing folder's path to be put in the box.
   path_->setText(start.isEmpty() ? existing : start);
   path_->setFocus();
 }
